When a process's executable link cannot be read, looking it up by file name fails if that name is longer than 15 bytes, while a longer-named process wrongly matches its own first 15 bytes. Where the command line still carries the full file name, match on that, so the count and the kill target the right processes.

When the `exe` link of a process cannot be read, `executableOf` falls back to the contents of `/proc/<pid>/comm` and returns them trimmed. For an ordinary process the kernel stores at most 15 bytes there, so a longer name arrives cut off, and nothing in the fallback accounts for that. The link is typically unreadable for processes of another user, and `KillProcessesByName` compares names for equality, so the cut matters to both its count and its kills.

Take a process started as `/opt/tools/backup-scheduler-daemon` whose link is unreadable. Its `comm` holds `backup-schedule`, and that is what the function returns now. A search for `backup-scheduler-daemon` therefore misses it, whereas a search for `backup-schedule` hits a program with a different name. With the full name recovered from `cmdline`, the function returns `backup-scheduler-daemon`, so the first search matches and the second no longer does. A process whose `comm` is `sshd` has only 4 bytes and still yields `sshd`.

Comparing only the first 15 bytes of the wanted name would be shorter, but it would widen the false matches, which is dangerous when a match leads to SIGKILL. The first argument in `cmdline` is better evidence, though a program can set it freely. I therefore accept its file name only if it begins with exactly the bytes from `comm`. If `cmdline` is empty or cannot be opened, or if its first argument names something else, such as an interpreter, the name from `comm` stands as before. I take only the file name and not the directory, because `comm` confirms nothing about the path.

The prefix check has to work on bytes before decoding, since the cut can fall inside a UTF-8 character. The length check also needs the name without its newline but with its own spaces, because trimming first would make a name cut right after a space look shorter than 15 bytes. So I drop only the newline at first and trim the final result. A test should pin down a long name with an unreadable link, searched by its full name and by its first 15 bytes, plus a name of exactly 15 bytes, which must still match.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Completes a command name that the kernel may have cut to 15 bytes, using the file name in the
+// first argument if it begins with the same bytes. Any other name is returned as it is.
+QByteArray completeCommandName(const QString& pidDir, const QByteArray& name) {
+    constexpr int maxCommBytes = 15;
+    QFile cmdline(pidDir + QStringLiteral("/cmdline"));
+    if (name.size() < maxCommBytes || !cmdline.open(QIODevice::ReadOnly)) {
+        return name;
+    }
+    const QByteArray program = cmdline.readAll().split('\0').value(0);
+    const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+    return fileName.startsWith(name) ? fileName : name;
+}
+
 // The executable path of a process, or its command name when the link cannot be read.
 QString executableOf(const QString& pidDir) {
     QString exe = QFile::symLinkTarget(pidDir + QStringLiteral("/exe"));
@@ -35,7 +48,12 @@
     }
     QFile comm(pidDir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly)) {
-        return QString::fromUtf8(comm.readAll()).trimmed();
+        QByteArray name = comm.readAll();
+        // Only the newline goes here: a space at the cut still counts towards the length.
+        if (name.endsWith('\n')) {
+            name.chop(1);
+        }
+        return QString::fromUtf8(completeCommandName(pidDir, name)).trimmed();
     }
     return {};
 }
